The Panorama fixture encodes, writes and loads six coloured face pictures before every test, including tests such as hot-spot picking that check no face colour. Tests should pay for these pictures only if they check the colours, so the render suite runs faster with the same checks.

SetUp runs once per test, so it is the hot path of this suite. After creating the textures it loops over faces 1 to 6. For each face it builds a 128 x 128 JPEG with SolidJpeg, writes it to the game folder and passes it to LoadTexture, which finds the file and decodes it again. The result matters only to a test that compares a pixel with kFaceColours. The picking test ends on PickHotSpot(512, 384) being 11, which is a selection name and does not depend on what the faces show.

I move the loop into a fixture method that tests call when they need the colours, and leave the renderer, camera and free-look setup where it is. Keeping the encoded bytes in a static would save only the encoding: every test has its own folder, so the write, lookup and decode would remain. Filling the slots with UploadPixels would be cheaper still, but the colour tests would then no longer go through the JPEG load that the game uses.

Order matters, because BuildNodeLists compiles the box from the slots as loaded at that moment. The call therefore goes first in each test that needs it. In AFaceThatFailedToLoadIsWhite it must also precede LoadTexture(1, "missing.jpg"), so that slot 1 still goes from a loaded green picture to loaded == 0, and the failed load has something to clear.

For the picking test, the present setup makes six encodes, six file writes and six loads; afterwards it makes none, and the expected 11 stays. For HotSpotsAreInvisibleUnlessShown, face 1 is 255,0,0 both before and after. A colour test that omits the call fails visibly: an unloaded face shows white, and 255,255,255 is far outside the tolerance of 24 around red. The remaining Panorama tests probably need no coloured faces, which I have to check against their bodies. No new test is needed, since the existing colour checks pin the behaviour down.

@@ -43,12 +43,6 @@
     InitRenderer();
     CreateAllTextures();
     CreateLateTextures();
-    for (int face = 1; face <= 6; ++face) {
-      const Colour c = kFaceColours[face - 1];
-      const std::string name = "face" + std::to_string(face) + ".jpg";
-      WriteBytes(folder_, name, SolidJpeg(128, 128, c.r, c.g, c.b));
-      LoadTexture(face - 1, name.c_str());
-    }
     ResetCamera();
     SetFreeLook(false);
   }
@@ -56,6 +50,17 @@
     ResetCamera();
     SetFreeLook(true);
     DestroyRenderer();
+  }
+
+  // Gives the six faces their kFaceColours. Only for tests that check these
+  // colours, as the pictures are slow to make; call it before BuildNodeLists.
+  void LoadColouredFaces() {
+    for (int face = 1; face <= 6; ++face) {
+      const Colour c = kFaceColours[face - 1];
+      const std::string name = "face" + std::to_string(face) + ".jpg";
+      WriteBytes(folder_, name, SolidJpeg(128, 128, c.r, c.g, c.b));
+      LoadTexture(face - 1, name.c_str());
+    }
   }
 
   // A frame with the camera held where it is; a pixel of the 3D view.
@@ -70,6 +75,7 @@
 };
 
 TEST_F(Panorama, EachFaceAppearsWhereTheCameraLooks) {
+  LoadColouredFaces();
   BuildNodeLists({});
   const struct {
     int face;
@@ -114,6 +120,7 @@
 }
 
 TEST_F(Panorama, AFaceThatFailedToLoadIsWhite) {
+  LoadColouredFaces();
   LoadTexture(1, "missing.jpg");
   ASSERT_EQ(GetTextureSlot(1)->loaded, 0);
   BuildNodeLists({});
@@ -143,6 +150,7 @@
 }
 
 TEST_F(Panorama, HotSpotsAreInvisibleUnlessShown) {
+  LoadColouredFaces();
   const HotSpot spot = {3, 1, 0, 0, 1024, 1024};
   BuildNodeLists({spot});
   EXPECT_TRUE(Matches(Look(3.14f, 0), kFaceColours[0]));
